In the harness, the request loop in main does the work of several steps at once. It parses a line, checks its form, picks out the id, command and arguments, builds answer objects in two places, and keeps the count of owed answers by hand around the dispatch. Counting an answer and settling it are separate calls that have to be paired correctly. Please simplify this so that reading a request, the form of an answer, and the counting of owed answers each have one home and the loop reads plainly. Output must stay as it is, including the bad-request texts and the null id.

The loop body in main carries more than a loop should. For a line that is not blank it calls parse_json_with_bytes, tests the result, builds an error object if the test fails, and otherwise pulls id, args and cmd out of the message. It then raises a counter, calls dispatch, and passes a lambda that builds a second kind of answer object and lowers the counter again. None of these steps is wrong, but anyone who wants to follow one of them has to read all of them.

The clearest awkwardness is the check for a bad request. One condition covers two different failures: the parser refused the text, or the text is valid JSON without a string member cmd in an object. Because both end in the same branch, the code has to ask a second time whether request holds a value, inside the string concatenation, to decide which message to print. Two separate early returns say the same thing without that second question.

The second awkwardness is that the form of an answer is written in two places. The bad-request branch builds an object with id and err, and the reply lambda builds one with id and ok or one with id and err. These objects are the harness's protocol, so I want a single function that knows the member names and their order. A refused line is then an ordinary error answer whose id is null.

The third is the pairing of outstanding.add() and outstanding.done(). The first stands in the loop and the second at the end of a lambda, and nothing in Outstanding ties them together. If another path dispatched a command and forgot add(), the count would fall below zero, and wait_idle, which waits for exactly zero, could block for good. If a path forgot done(), it would block as well. Today there is one dispatch and it is paired correctly, so this is fragility and not a fault.

I therefore turn Outstanding into a class named Answers that both writes answers and counts the owed ones. Its owe function takes the id, raises count_ and hands back the Router::Reply that writes the answer and lowers count_. The caller cannot get a reply without the count being raised, and the reply itself settles it. What remains for the caller is that the reply is called exactly once, and I state that in the comment on owe.

An alternative is a guard object that lowers the count in its destructor. I decide against it because Router::Reply is a std::function, which needs a copyable callable, so the guard would have to sit behind a shared pointer. It would also settle an answer that was never written, which hides a lost reply instead of exposing it. Keeping the lowering in the reply, after the write, is simpler and matches the present order.

That order matters. The present lambda calls out.write first and outstanding.done() second, so the count reaches zero only once the last answer has been written. The new reply does the same: it writes, then takes mutex_, lowers count_ and notifies if it is zero. I keep the write outside the lock on mutex_, so a very large answer does not hold up owe while the loop wants to dispatch the next request. In owe, the increment gets its own small scope for the lock, and the reply is made after it.

Reading a request becomes a function, read_request, that returns std::expected with either a Request or the reason for the refusal. Request holds the id, cmd, args and bytes that dispatch needs. The project already uses std::expected for parse_json_with_bytes and CommandResult, so this follows the existing error handling. The prefix "bad request: " does not belong to the reason, so refuse adds it in one place.

Take the line {"id":7} as an example. Today the parse succeeds and the value is an object, but contains("cmd") is false, so the answer has id null and err "bad request: expected {"id","cmd","args"}", with the inner quotes escaped in the output. With the new code, read_request returns that same expected text as its error, refuse puts the prefix before it, and write builds the object with json(nullptr) as the id. The 7 is not echoed in either case. It would be tempting to echo it, but that would change the protocol, so I leave it.

Now take {"id":1,"cmd":"list_vaults","args":{}}. Today id becomes 1, args becomes the empty object, the count goes to one, and the lambda writes an object with id 1 and ok holding the result. With the new code, the Request carries the same id, name and arguments, owe raises the count to one, and its reply writes the same two members in the same order. If the result is an empty array, the output is {"id":1,"ok":[]} both times. A failed command gives id 1 and err with the command's own text, without the prefix, as it does now.

The defaults for missing members need care. A message without id keeps a null id through message.value, and one without args still passes an empty object. A message whose args is an explicit null still passes null on, because contains answers true for it. I keep these expressions as they are. The test for a string cmd also keeps its order, since contains has to come before the subscript: on a non-const object the subscript would insert a missing member.

Ownership is the other point to check. The byte arrays are moved from the parsed message into the Request and from there into dispatch, and each ByteArray carries an owner that keeps its bytes alive. The parsed tree now goes away when read_request returns rather than at the end of the iteration, and args has been moved out of it by then. The command name stays in the Request for the whole call, which suits dispatch taking it as a string_view. The result value is still moved into the answer, so a large search result is not copied on this path.

The reply now captures a pointer to the Answers object instead of references to two locals, so that object has to outlive the router's threads. I declare answers where outstanding stands, before router, so the router is destroyed first, and its pools finish their queued jobs and join before answers goes away. The wait at the end of main keeps its place and its meaning. The file now names std::expected itself, so it includes that header, along with the ones for string_view and std::move.

A test should drive the program through standard input and compare whole lines. It should cover text that is not JSON, a JSON value that is not an object, an object without cmd, and one whose cmd is a number, all with a null id and the prefixed text. It should also send a request without id and one without args. Finally, it should send several asynchronous commands and close the input at once, then check that each id comes back exactly once before the program ends. Since answers can arrive in any order there, the comparison should go by id.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -50,23 +53,43 @@
   LineWriter& out_;
 };
 
-// Counts answers still owed by asynchronous commands so that end of input waits for them.
-class Outstanding {
- public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
+// Writes the answers, and counts those still owed by dispatched commands so that end of input
+// waits for them.
+class Answers {
+ public:
+  explicit Answers(LineWriter& out) : out_(out) {}
+
+  // Answers a line that is no valid request. The id is null, whatever the line held.
+  void refuse(const std::string& reason) {
+    write(json(nullptr), std::unexpected("bad request: " + reason));
+  }
+
+  // Counts one more answer as owed and makes the reply that writes and settles it. The reply is
+  // to be called exactly once, while this object lives.
+  velmar::app::Router::Reply owe(json id) {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    return [this, id = std::move(id)](velmar::app::CommandResult result) {
+      write(id, std::move(result));
+      std::lock_guard lock(mutex_);
+      if (--count_ == 0) idle_.notify_all();
+    };
+  }
+
   void wait_idle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return count_ == 0; });
   }
 
  private:
+  // The one place that knows the form of an answer.
+  void write(const json& id, velmar::app::CommandResult result) {
+    out_.write(result ? json{{"id", id}, {"ok", std::move(*result)}} : json{{"id", id}, {"err", result.error()}});
+  }
+
+  LineWriter& out_;
   std::mutex mutex_;
   std::condition_variable idle_;
   int count_ = 0;
@@ -138,6 +161,31 @@
   std::size_t taken_ = 0;
 };
 
+// One request line taken apart: what to run, and the id its answer carries.
+struct Request {
+  json id;  // null when the line names none
+  std::string cmd;
+  json args;
+  velmar::core::ByteArrays bytes;
+};
+
+// The request on `line`, or the reason why it is none.
+std::expected<Request, std::string> read_request(std::string_view line) {
+  // Byte arrays in the arguments are decoded on the way, without a value per byte.
+  auto parsed = velmar::core::parse_json_with_bytes(line, "args");
+  if (!parsed) return std::unexpected(parsed.error());
+  json& message = parsed->value;
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    return std::unexpected(std::string("expected {\"id\",\"cmd\",\"args\"}"));
+  }
+  return Request{
+      .id = message.value("id", json(nullptr)),
+      .cmd = message["cmd"].get<std::string>(),
+      .args = message.contains("args") ? std::move(message["args"]) : json::object(),
+      .bytes = std::move(parsed->bytes),
+  };
+}
+
 std::string current_dir() {
   std::vector<char> buf(4096);
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
@@ -152,7 +200,7 @@
   velmar::app::PendingOpenSlot pending;
   if (auto file = velmar::app::pending_file_from_argv({argv, argv + argc}, current_dir())) pending.put(*file);
   velmar::app::HostContext context{events, pending};
-  Outstanding outstanding;
+  Answers answers(out);  // before the router, whose threads call the replies
   velmar::app::Router router;
   velmar::app::register_all_commands(router, context);
 
@@ -160,22 +208,14 @@
   std::string_view line;
   while (input.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    // Byte arrays in the arguments are decoded on the way, without a value per byte.
-    auto request = velmar::core::parse_json_with_bytes(line, "args");
-    if (!request || !request->value.is_object() || !request->value.contains("cmd") || !request->value["cmd"].is_string()) {
-      out.write(json{{"id", nullptr}, {"err", "bad request: " + (request ? std::string("expected {\"id\",\"cmd\",\"args\"}") : request.error())}});
+    auto request = read_request(line);
+    if (!request) {
+      answers.refuse(request.error());
       continue;
     }
-    json& message = request->value;
-    json id = message.value("id", json(nullptr));
-    json args = message.contains("args") ? std::move(message["args"]) : json::object();
-    outstanding.add();
-    router.dispatch(message["cmd"].get<std::string>(), std::move(args), std::move(request->bytes),
-                    [&out, &outstanding, id](velmar::app::CommandResult r) {
-                      out.write(r ? json{{"id", id}, {"ok", std::move(*r)}} : json{{"id", id}, {"err", r.error()}});
-                      outstanding.done();
-                    });
-  }
-  outstanding.wait_idle();
+    router.dispatch(request->cmd, std::move(request->args), std::move(request->bytes),
+                    answers.owe(std::move(request->id)));
+  }
+  answers.wait_idle();
   return 0;
 }
